After MStlReader::Read() returns, an STL file given by Path stays open for as long as the reader object is kept. On Windows this blocks deleting or renaming the file. The file should be closed once Read() returns, whether it succeeded or failed, with results and error texts unchanged.

Read() works through the member Source, and for a path that source owns the opened file stream. When Source->Begin fails, the function returns through Fail and leaves Source alive. On the normal way out it calls Target->End(), copies Source->Description() into Header and returns complete, again with Source alive. The file handle therefore lasts as long as the reader does, although callers only want ErrorText(), CauseText() or Description() from it afterwards, and the reader keeps its own copies of those.

I release Source inside Read(), at the two points where it has finished its work. Asking callers to destroy the reader early would be a poor substitute, because they keep it precisely to look at the error text or the description. The normal exit is simple: Header is already a copy, so Source.reset() can follow it directly. The Begin failure needs more care, because ProblemText() returns a reference to a string inside the source. I copy the chosen cause into a local wstring first, then reset Source, then call Fail. The order of precedence stays: a non-empty ProblemText() wins, then "cannot be opened or read", then the ASCII or binary fallback.

Take a 60-byte binary file whose Begin fails with an empty ProblemText() on a readable stream. Today Read() returns false with the cause "is too short for a binary STL (fewer than 84 bytes)", and the file is still open. With the change the return value and the cause are the same, but the file is closed. For a valid file, Read() still returns the value of complete and Header still holds the description, and the handle is gone by then. A read that fails inside ReadFacets takes the same exit, so it is covered too.

A stream supplied through SetStream is not owned by the source, so releasing the source does not close it. If an exception leaves Read(), neither release is reached; I accept that, since this concerns reads that return. A test should read a good file, a damaged one and a too short one by path, then delete each while the reader is still in scope, and check the description or cause text afterwards. The deletion is only a real check on Windows, because POSIX systems allow removing an open file.

@@ -74,14 +74,24 @@
 
   StlHeaderInfo info;
   if (!Source->Begin(info)) {
-    if (!Source->ProblemText().empty()) return Fail(Source->ProblemText());
-    if (!Source->IsReadable()) return Fail(L"cannot be opened or read");
-    return Fail(ascii ? L"cannot be read" : L"is too short for a binary STL (fewer than 84 bytes)");
+    // The cause is copied before the source, which holds its text, is released.
+    std::wstring cause = ascii ? L"cannot be read" : L"is too short for a binary STL (fewer than 84 bytes)";
+    if (!Source->ProblemText().empty()) {
+      cause = Source->ProblemText();
+    } else if (!Source->IsReadable()) {
+      cause = L"cannot be opened or read";
+    }
+    Source.reset();
+    return Fail(cause);
   }
   Target->Begin(info);
   const bool complete = ReadFacets(info);
   Target->End();
   Header = Source->Description();
+  // Nothing after the read needs the source. Releasing it closes the file it
+  // opened, so that the caller can move or delete the file while the reader
+  // is kept for its results.
+  Source.reset();
   return complete;
 }
 
